Make the splash screen fit low windows. Today the brand group and the feature lines keep their full size whatever the height. In a window about 400 pixels high, the feature label is painted across the progress bar and runs into the tagline, so the first thing a user sees is text on top of text. The brand and the feature lines should stay clear of the progress bar and use the width when height is short. Feature lines that would become too small to read should be left out. Windows that already have enough height must look as they do now.

The centre of paintEvent works with fixed lengths. The brand group is 198 high, the feature block adds 102, and the only thing that reacts to the window's height is `top`, which is half of the spare height but at least 24. That lower bound keeps the logo from sliding off the upper edge. It does nothing for the lower end, because the block still needs 300 pixels below `top`, whether or not they exist.

The existing comment already works through the bad case without following it to the end. A window 400 high has 400 - 96 - 24 = 280 available, so the formula gives -10 and the margin of 24 applies. The features then start at 24 + 198 + 40 = 262. The icon ends at 294, and the label box runs from 304 to 326. The bar starts at 400 - 96 = 304 and is 3 high, and the tagline box starts at 321. The label therefore lies on the bar and reaches into the tagline.

The block plus a margin of 24 on both sides plus the bottom 96 comes to 444. From that height upwards the present picture is sound, and I want it to stay exactly as it is. Below 444 the gap above the bar first shrinks, and then the overlap begins. So 444 is the natural boundary for any new behaviour, and I do not need to invent another one.

The smallest remedy would be to shrink the whole column by the missing share. At 400 high that is 256 / 300, about 0.85, which is acceptable. At 300 high it is 156 / 300 = 0.52, which makes the labels tiny while most of a wide window stays empty. A low desktop window is usually wide, so putting the feature line beside the brand group uses the space that is really there. Only the group's 198 then counts against the height.

I therefore compute two scales, both capped at 1. The stacked one is the room divided by 300. The side-by-side one is the smaller of the room divided by 198 and the width, less two margins, divided by 480. That 480 is a brand column of 240, the usual gap of 40 and a feature column of 200. The larger scale wins, and a tie goes to the stacked column. With 444 pixels or more the stacked scale is already 1, so the other arrangement can never replace it there.

Take 800 by 400. The stacked scale is about 0.85 and the side-by-side scale is 1, so the pair is chosen at full size. `top` becomes (280 - 198) / 2 = 41, and the group ends at 239. The feature block starts at 41 + (198 - 62) / 2 = 109, and its label box ends at 173. The bar at 304 is clear by a wide margin, where today the label sits right on it.

A narrow window goes the other way. At 300 by 400 the side-by-side scale is 252 / 480 = 0.525, so the stacked column wins at about 0.85. It starts at 24, and its counted height ends at 280, which is 24 above the bar. The label box is 22 high although the column counts only 20 for it, so the box reaches less than 2 pixels further, well inside that margin. I keep this small mismatch, because correcting it would move the picture in ordinary windows.

Below some scale the lines only add noise. I set that limit at 0.6 for the better of the two arrangements. Under it the features are left out and the brand group gets the room alone. At 300 by 280 the two scales are about 0.45 and 0.525, so the brand is drawn alone at 136 / 198, about 0.69. It runs from 24 to 160, with the bar at 184. This drops content, but a line nobody can read is content only on paper.

When the height is 144 or less, there is no room between the margins at all and the scale is zero or negative. In that case paintEvent stops after the bottom part. A negative scale must not reach the painter or the font sizes, so this check comes before anything in the centre is painted with it.

For the scaling itself, the code already calls `p.scale` for the logo animation, so wrapping the whole column in another painter transform is tempting. I prefer to multiply the lengths and choose a smaller font. With a factor of 1 the rectangles are then the same numbers as today, and the feature lines, which are drawn without a transform, stay without one. Text set at its real pixel size probably also looks crisper than text squeezed by a transform. The opening scale of the brand still turns about the group's centre, which now comes from the computed rectangle.

Fonts need a little care. A pixel size is a whole number, and rounding it up could make a line taller than its scaled box, so I round down and never go below 1. Absolute letter spacing has to shrink with the letters, otherwise a small name would look loose or cramped. At full size the font is handed back untouched. The scaling relies on the text styles carrying pixel sizes, which is probably so, since their variants are made by pixel size.

The lengths need names, because the layout and the painting must agree on them. If the 20, 44 and 12 stood as literals in both places, a later change to one would bring the overlap back without any warning. I keep the layout as a function in the file's anonymous namespace, with the window size as its only input. This mirrors how the animation values depend only on elapsed time. The public interface, the timing and the move to the next page have no part in it.

Switching arrangement is a step, not a transition. Dragging a wide window from 444 to 443 pixels moves the feature line from below the brand to its right at once. A hysteresis or an animated move would need state that painting does not have today. For a screen that lasts about 21 seconds, I consider the plain rule good enough, and it has the advantage that a given size always gives the same picture.

Tests can pin this down through pictures, since they already freeze the splash at 6000 and 21000. At 6000 ms the first feature line is at full opacity, so a grab at 800 by 400 should show no label over the bar or the tagline, and one at 300 by 280 should show the brand without a feature line. A grab at 300 by 400 covers the shrunken column. One ordinary size, say 800 high, should stay pixel for pixel as it is, with the column still starting at 190.

@@ -5,6 +5,8 @@
  * touching the widget. The constructor starts the clock, the ticker and a single-shot timer
  * together, and the move in leave hangs on that timer, not on the painting. Times are written in
  * milliseconds of a 21,000 ms run; a test scale shortens the real time without changing them.
+ * Where the brand and the feature lines stand is a pure function as well, of the window's size:
+ * columnLayout keeps them clear of the progress bar, and paintEvent draws into its rectangles.
  */
 #include "lib/screens/auth/splash_screen.h"
 
@@ -43,6 +45,37 @@
     {authui::Icon::Payments, "Fee Management"},  {authui::Icon::Assignment, "GES Report Cards"},
     {authui::Icon::Family, "Parent Portal"},     {authui::Icon::BarChart, "Grades & Reports"},
 };
+
+// The lengths of the picture at full size, in logical pixels. The layout adds them up and
+// paintEvent draws with them, so a length changed here moves both together.
+constexpr qreal kBottomHeight = 96;  // progress bar, tagline and footer
+constexpr qreal kMargin = 24;        // above the centre column, and between it and the bar
+
+// The brand group, from top to bottom: logo, name, rule.
+constexpr qreal kLogoSide = 120;
+constexpr qreal kNameGap = 20;
+constexpr qreal kNameHeight = 44;
+constexpr qreal kRuleGap = 12;
+constexpr qreal kRuleHeight = 2;
+constexpr qreal kGroupHeight = kLogoSide + kNameGap + kNameHeight + kRuleGap + kRuleHeight;
+
+// A feature line: its icon above its label.
+constexpr qreal kIconSide = 32;
+constexpr qreal kLabelGap = 10;
+constexpr qreal kLabelHeight = 20;
+constexpr qreal kFeatureHeight = kIconSide + kLabelGap + kLabelHeight;
+
+// Between the brand group and the feature line, whether that stands below or beside it.
+constexpr qreal kFeatureGap = 40;
+
+// What the two arrangements need: 300 in height for the column, 480 in width for the pair.
+constexpr qreal kStackedHeight = kGroupHeight + kFeatureGap + kFeatureHeight;
+constexpr qreal kBrandWidth = 240;
+constexpr qreal kFeatureWidth = 200;
+constexpr qreal kBesideWidth = kBrandWidth + kFeatureGap + kFeatureWidth;
+
+// Below this scale a feature label is too small to read, and the line is left out.
+constexpr qreal kSmallestFeatureScale = 0.6;
 
 QEasingCurve cubic(qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -96,6 +129,70 @@
     if (local <= 0.8)
         return 1.0;
     return (1.0 - local) / 0.2;
+}
+
+// Where the brand group and the feature line stand in a window of one size.
+struct ColumnLayout {
+    qreal scale = 1.0;  // of every length and font; zero or less when there is no room at all
+    QRectF brand;
+    QRectF feature;  // empty when the feature lines are left out
+
+    // A full-size length at this layout's scale.
+    qreal at(qreal length) const { return length * scale; }
+};
+
+// A window with enough height gets the column at full size: the brand group, the feature line
+// below it. A lower one gets the larger of two pictures, the same column made smaller or the
+// feature line to the right of the brand; where even that is too small to read, the brand alone.
+ColumnLayout columnLayout(const QSizeF &size)
+{
+    const qreal available = size.height() - kBottomHeight - kMargin;
+    const qreal room = available - kMargin;
+    // At 800 x 400 the room is 256: the column would shrink to 0.85, while the pair needs only
+    // the 198 of the brand group and keeps its full size. At 300 x 400 the width holds the pair
+    // to 0.525, so the column wins. From a height of 444 the column is at 1 and always wins.
+    const qreal stackedScale = qMin<qreal>(1.0, room / kStackedHeight);
+    const qreal aloneScale = qMin<qreal>(1.0, room / kGroupHeight);
+    const qreal besideScale = qMin<qreal>(aloneScale, (size.width() - 2 * kMargin) / kBesideWidth);
+
+    const bool readable = qMax(stackedScale, besideScale) >= kSmallestFeatureScale;
+    const bool beside = readable && besideScale > stackedScale;
+    const bool stacked = readable && !beside;
+
+    ColumnLayout layout;
+    layout.scale = stacked ? stackedScale : beside ? besideScale : aloneScale;
+    const qreal height = layout.at(stacked ? kStackedHeight : kGroupHeight);
+    // Centred in what is available, but never closer to the upper edge than the margin.
+    const qreal top = qMax<qreal>(kMargin, (available - height) / 2);
+
+    if (beside) {
+        const qreal left = (size.width() - layout.at(kBesideWidth)) / 2;
+        layout.brand = QRectF(left, top, layout.at(kBrandWidth), layout.at(kGroupHeight));
+        // The feature line is the lower of the two and stands at mid-height of the brand.
+        layout.feature = QRectF(layout.brand.right() + layout.at(kFeatureGap),
+                                top + layout.at(kGroupHeight - kFeatureHeight) / 2,
+                                layout.at(kFeatureWidth), layout.at(kFeatureHeight));
+        return layout;
+    }
+    layout.brand = QRectF(0, top, size.width(), layout.at(kGroupHeight));
+    if (stacked) {
+        layout.feature = QRectF(0, layout.brand.bottom() + layout.at(kFeatureGap), size.width(),
+                                layout.at(kFeatureHeight));
+    }
+    return layout;
+}
+
+// A font at the scale of the layout. The size is rounded down, so that a line does not outgrow
+// its box; at full size the font comes back as it is.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (scale >= 1.0)
+        return font;
+    font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    // Spacing given in pixels has to shrink with the letters; a percentage does so by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    return font;
 }
 
 }  // namespace
@@ -200,9 +297,8 @@
     const QColor white = AppColors::white();
 
     // Bottom column: progress bar, tagline, footer.
-    const qreal bottomHeight = 96;
     const qreal barWidth = qMin<qreal>(220, width() * 0.6);
-    const QRectF bar(width() / 2.0 - barWidth / 2, height() - bottomHeight, barWidth, 3);
+    const QRectF bar(width() / 2.0 - barWidth / 2, height() - kBottomHeight, barWidth, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::withOpacity(white, 0.15));
     p.drawRoundedRect(bar, 1.5, 1.5);
@@ -240,20 +336,17 @@
     p.drawText(QRectF(left + fromWidth, footerY, makerWidth + 1, 18), Qt::AlignLeft | Qt::AlignVCenter, maker);
     p.restore();
 
-    // Centre column: the brand group, then the feature lines at one place.
-    const qreal logoSide = 120;
-    const qreal groupHeight = logoSide + 20 + 44 + 12 + 2;
-    const qreal featuresHeight = 40 + 32 + 10 + 20;
-    const qreal available = height() - bottomHeight - 24;
-    // The group is 198 high and the feature block 102. A window 800 high leaves 680 available and
-    // puts the top at (680 - 300) / 2 = 190; one 400 high would give -10, so the margin of 24
-    // applies.
-    const qreal top = qMax<qreal>(24, (available - groupHeight - featuresHeight) / 2);
-    const QPointF logoCentre(width() / 2.0, top + logoSide / 2);
+    // Centre: the brand group, then the feature lines at one place, below or beside it. A window
+    // 800 high leaves 680 available and puts the top at (680 - 300) / 2 = 190.
+    const ColumnLayout layout = columnLayout(size());
+    if (layout.scale <= 0)
+        return;  // the bottom column takes all the height there is
+    const qreal logoSide = layout.at(kLogoSide);
+    const QPointF logoCentre(layout.brand.center().x(), layout.brand.top() + logoSide / 2);
 
     p.save();
     p.setOpacity(frame.logoOpacity);
-    const QPointF groupCentre(width() / 2.0, top + groupHeight / 2);
+    const QPointF groupCentre = layout.brand.center();
     // Moving the origin to the centre of the group and back makes the scale work about that
     // centre; without it the logo would drift away from the top left corner as it grows.
     p.translate(groupCentre);
@@ -277,15 +370,24 @@
     QFont name = AppText::displayLg().font;
     name.setPixelSize(36);
     name.setWeight(QFont::Bold);
-    p.setFont(name);
+    p.setFont(scaledFont(name, layout.scale));
     p.setPen(white);
-    const qreal nameTop = top + logoSide + 20;
-    p.drawText(QRectF(0, nameTop, width(), 44), Qt::AlignCenter, QStringLiteral("Lorvane"));
-    p.fillRect(QRectF(width() / 2.0 - 24, nameTop + 44 + 12, 48, 2), AppColors::withOpacity(white, 0.35));
+    const qreal nameTop = layout.brand.top() + layout.at(kLogoSide + kNameGap);
+    p.drawText(QRectF(layout.brand.left(), nameTop, layout.brand.width(), layout.at(kNameHeight)), Qt::AlignCenter,
+               QStringLiteral("Lorvane"));
+    const QRectF rule(groupCentre.x() - layout.at(24), nameTop + layout.at(kNameHeight + kRuleGap), layout.at(48),
+                      layout.at(kRuleHeight));
+    p.fillRect(rule, AppColors::withOpacity(white, 0.35));
     p.restore();
 
-    const qreal featureTop = top + groupHeight + 40;
-    QFont label = AppText::bodyLg().font;
+    if (layout.feature.isEmpty())
+        return;  // no room to read them
+    const qreal featureTop = layout.feature.top();
+    const qreal iconSide = layout.at(kIconSide);
+    // The label's box is 2 higher than the layout counts; the margin above the bar takes that up.
+    const QRectF labelBox(layout.feature.left(), featureTop + layout.at(kIconSide + kLabelGap),
+                          layout.feature.width(), layout.at(kLabelHeight + 2));
+    QFont label = scaledFont(AppText::bodyLg().font, layout.scale);
     label.setWeight(QFont::Medium);
     for (int i = 0; i < 6; ++i) {
         const qreal opacity = frame.featureOpacities[i];
@@ -293,11 +395,11 @@
             continue;
         p.save();
         p.setOpacity(opacity);
-        const QRectF iconBox(width() / 2.0 - 16, featureTop, 32, 32);
+        const QRectF iconBox(layout.feature.center().x() - iconSide / 2, featureTop, iconSide, iconSide);
         authui::icon(kFeatures[i].icon, AppColors::withOpacity(white, 0.9)).paint(&p, iconBox.toRect());
         p.setFont(label);
         p.setPen(white);
-        p.drawText(QRectF(0, featureTop + 42, width(), 22), Qt::AlignCenter, QString::fromUtf8(kFeatures[i].label));
+        p.drawText(labelBox, Qt::AlignCenter, QString::fromUtf8(kFeatures[i].label));
         p.restore();
     }
 }
